When a picture check in the night frame tests fails, there is usually nothing to look at. Only the shock-wave test keeps PNGs, and it writes the same three file names for each of its cases, so a later case can replace the pictures of the one that failed. I want a failed test that compares two pictures or light maps to leave both in the build folder, under names that include the case. Beside them there should be an image of where the two differ. Passing runs should write no files, and the existing checks and tolerances must stay as they are.

The shock-wave test ends each case with three calls to zt_test::KeepPictureOnFailure. Their paths are fixed strings under zt_test::BuildDir(): night_waves_off_screen.png, night_waves_on_back_buffer.png and night_waves_unbent.png. Nothing in those paths says which case drew the pictures, although the calls sit inside the loop over the cases.

That matters because googletest's failure state belongs to the whole test. I infer from its name that KeepPictureOnFailure asks whether the running test has failed, which still has to be checked. If so, a failure in the first case makes the later cases write as well, to the same three paths. What remains on disk is then the last case's pictures, which may be perfectly good ones.

The other comparisons have a simpler problem, because they keep nothing. The check of the blended light only reports how many pixels differ by more than 3 in some channel. The unit-light check reports two mean brightnesses, and the muzzle-flash check does the same for the light map. The tank-light and health-disc checks report counts of light-map pixels. None of these numbers says what the picture looked like, and a rendering fault is hard to understand without seeing it.

So I want one helper that takes a pair of pictures and the case they belong to. KeepComparedOnFailure receives a subject, the case's name, the size and two named pictures. It writes each picture to its own PNG and adds a third image of the difference. A pair is the right unit here, because each of these checks sets one picture against another.

The case names are written for SCOPED_TRACE, so they contain spaces, a colon and an apostrophe. FileNamePart keeps ASCII letters and digits and turns each run of other characters between them into one underscore. The alternative is a second, file-safe name in every Case struct, but that means two names to keep in step for no gain. Leading and trailing punctuation adds no underscore, so the joined path has no doubled separators.

For the case called "one wave", the first picture goes to night_waves_off_screen.png today, and "two waves apart" uses the same path. With the case in the name, the files become night_waves_one_wave_off_screen.png and night_waves_two_waves_apart_off_screen.png. Anyone who opens the old fixed names by habit has to look for the longer ones. I accept that, since the fixed name is the fault itself.

The difference image needs amplification to be useful. A channel difference of 4, which already fails the blended-light check, is practically invisible against black. DifferencePicture multiplies each channel's absolute difference by 8 and clamps at 255, so a difference of 4 shows as 32 and anything from 32 upwards shows as full strength. For pixels 0xFF102030 and 0xFF132030 the red channels are 3 apart, and the result is 0xFF180000. Where the colours agree the image is opaque black.

Alpha needs some care. These pictures come from the back buffer and from the light map's render target, and I do not want to rely on what either leaves in its alpha channel. A PNG with zero alpha looks empty in most viewers. The helper therefore sets alpha to 0xFF in the copies it writes, and the difference image ignores alpha altogether. The vectors the checks use are not touched.

Passing runs should pay nothing for this. The helper returns at once when testing::Test::HasFailure() is false, before it copies a picture or computes a difference. That early return also explains why I do not rely on KeepPictureOnFailure alone: its arguments would have to be built first, several times per case at 1024 by 768. The failure state stays set for later cases of the same test, so these write their files too. With distinct names that helps, because a good case can be compared with the bad one.

A failed read-back is the edge case to guard against. If ReadPixels fails, its vector may be empty or short, and passing it on with the full width and height could read past its end. The helper compares both sizes with width times height and writes nothing when either is wrong. The failed read is itself reported by the expectation around it, so no information is lost.

In the shock-wave test there are three pairs to keep, not just three pictures. The split composite is checked against the one that reads the offsets everywhere, the off-screen frame against the back-buffer frame, and the bent back buffer against the unbent one. The split and whole vectors are still in scope at the end of the case, so I can keep that pair there together with the others. The back-buffer picture is written twice with identical content, which is harmless on a path that only runs after a failure.

Each call goes after the last expectation of its case, so that a failure in any of them is already recorded. In the blur test this is after the mean and far limits, which means the pair is kept for the light-map composite, where those limits apply. The health-disc test has no loop over cases, so its call follows the loop over the tanks and uses the zoom as the case name. The light-map tests pass lw and lh rather than the screen's size. An ASSERT that returns early skips the call, and I accept that, because the pictures are often incomplete at that point.

I leave the checks alone: no tolerance, count or message changes. It is tempting to judge pass or fail from the difference image as well, but the checks have different limits, and a single rule for all of them would loosen some and tighten others. The image is for the person reading the failure.

The two pure helpers can be pinned down without a GL context, so I give them plain TEST cases. One feeds real case names to FileNamePart, including the one with a colon and the one with an apostrophe. The other uses three pixels: one that differs only in alpha, one with red 3 apart, and one with red 255 apart and blue 1 apart. It expects black, 0x18 in red, and a clamped 0xFF in red with 8 in blue, and the same picture with the arguments swapped. It also checks that PixelsApart counts two of these pixels at tolerance 0 and one at tolerance 3, so the image and the count agree on what a difference is.

@@ -156,6 +156,78 @@
   size_t apart = 0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) apart += ChannelsApart(a[i], b[i]) > most ? 1 : 0;
   return apart;
+}
+
+// Where two pictures differ: each colour channel's difference, made this many times
+// stronger to be seen, on opaque black. Alpha is not compared.
+constexpr int kDifferenceGain = 8;
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> out(std::min(a.size(), b.size()), 0xFF000000u);
+  for (size_t i = 0; i < out.size(); ++i)
+    for (int shift : {0, 8, 16}) {
+      const int apart = std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF));
+      out[i] |= uint32_t(std::min(255, apart * kDifferenceGain)) << shift;
+    }
+  return out;
+}
+
+// A case's name as a part of a file's name: its letters and digits, with one underscore
+// for whatever stands between them.
+std::string FileNamePart(const std::string& name) {
+  std::string part;
+  bool gap = false;
+  for (const char ch : name) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (plain && gap && !part.empty()) part += '_';
+    if (plain) part += ch;
+    gap = !plain;
+  }
+  return part;
+}
+
+// One of the two pictures a case compares, and what its file is called after the case.
+struct ComparedPicture {
+  const char* name;
+  const std::vector<uint32_t>& pixels;
+};
+// Once the running test has failed, keeps the two pictures a case compared in the build
+// folder, and a third of where they differ, all named after the subject and the case: the
+// cases of a test do not write over one another's. A test that passes writes nothing.
+void KeepComparedOnFailure(const std::string& subject, const std::string& caseName, int width, int height,
+                           const ComparedPicture& first, const ComparedPicture& second) {
+  if (!testing::Test::HasFailure()) return;
+  const size_t size = size_t(width) * size_t(height);
+  // A picture that could not be read back has failed its own check already.
+  if (first.pixels.size() != size || second.pixels.size() != size) return;
+  const std::string stem = zt_test::BuildDir() + "/" + subject + "_" + FileNamePart(caseName) + "_";
+  for (const ComparedPicture* picture : {&first, &second}) {
+    std::vector<uint32_t> opaque = picture->pixels;
+    for (uint32_t& p : opaque) p |= 0xFF000000u;  // a target's alpha would hide its colours
+    zt_test::KeepPictureOnFailure(opaque, width, height, stem + picture->name + ".png");
+  }
+  std::vector<uint32_t> difference = DifferencePicture(first.pixels, second.pixels);
+  zt_test::KeepPictureOnFailure(difference, width, height,
+                                stem + first.name + "_against_" + second.name + ".png");
+}
+
+// The kept files' names and the difference picture need no device to be checked.
+TEST(NightFramePicturesTest, ACasesNameMakesAPartOfAFileName) {
+  EXPECT_EQ(FileNamePart("two waves apart"), "two_waves_apart");
+  EXPECT_EQ(FileNamePart("a wave at the screen's edge"), "a_wave_at_the_screen_s_edge");
+  EXPECT_EQ(FileNamePart("a still camera: on the back buffer"), "a_still_camera_on_the_back_buffer");
+  EXPECT_EQ(FileNamePart("zoom 0.6"), "zoom_0_6");
+  EXPECT_EQ(FileNamePart(" (lit) "), "lit") << "nothing stands before or after the name";
+}
+TEST(NightFramePicturesTest, TheDifferencePictureShowsTheChannelsThatDiffer) {
+  // Apart in alpha alone; by 3 in red; by all of red and 1 in blue.
+  const std::vector<uint32_t> a = {0xFF102030u, 0xFF102030u, 0xFF000000u};
+  const std::vector<uint32_t> b = {0x00102030u, 0xFF132030u, 0xFFFF0001u};
+  const std::vector<uint32_t> expected = {0xFF000000u, 0xFF180000u, 0xFFFF0008u};
+  EXPECT_EQ(DifferencePicture(a, b), expected);
+  EXPECT_EQ(DifferencePicture(b, a), expected) << "whichever picture comes first";
+  // The count the checks use sees the same pixels.
+  EXPECT_EQ(PixelsApart(a, b, 0), 2u);
+  EXPECT_EQ(PixelsApart(a, b, 3), 1u);
 }
 
 // The scene and the light map as the frame hands them to its passes, read in the frame
@@ -348,10 +420,11 @@
     mean /= double(pictures[0].size());
     EXPECT_LT(mean, 1.5) << "mean channel difference from the one pass off screen";
     EXPECT_LT(far, size_t(screen / 1000)) << "pixels far from the one pass off screen";
-    zt_test::KeepPictureOnFailure(pictures[0], kW, kH, zt_test::BuildDir() + "/night_waves_off_screen.png");
-    zt_test::KeepPictureOnFailure(pictures[1], kW, kH,
-                                  zt_test::BuildDir() + "/night_waves_on_back_buffer.png");
-    zt_test::KeepPictureOnFailure(pictures[2], kW, kH, zt_test::BuildDir() + "/night_waves_unbent.png");
+    KeepComparedOnFailure("night_waves", c.name, kW, kH, {"split", split}, {"whole", whole});
+    KeepComparedOnFailure("night_waves", c.name, kW, kH, {"off_screen", pictures[0]},
+                          {"on_back_buffer", pictures[1]});
+    KeepComparedOnFailure("night_waves", c.name, kW, kH, {"on_back_buffer", pictures[1]},
+                          {"unbent", pictures[2]});
   }
 }
 
@@ -403,6 +476,8 @@
     }
     EXPECT_LT(mean / double(pictures[0].size()), 1.5);
     EXPECT_LT(far, pictures[0].size() / 1000);
+    KeepComparedOnFailure("night_blur", "the light-map composite", kW, kH, {"one_pass", pictures[0]},
+                          {"two_passes", pictures[1]});
   }
 }
 
@@ -464,6 +539,7 @@
     const std::vector<uint32_t> lit = LitByTheComposite(g_beforePasses);
     ASSERT_EQ(picture.size(), lit.size());
     EXPECT_EQ(PixelsApart(picture, lit, 3), 0u) << "pixels lit other than the composite lights them";
+    KeepComparedOnFailure("night_light_over_scene", c.name, kW, kH, {"drawn", picture}, {"expected", lit});
   }
 }
 
@@ -515,6 +591,7 @@
     const float fx = c.sx < kW / 2 ? c.sx + 3.0f * r : c.sx - 3.0f * r;
     EXPECT_NEAR(brightness(pictures[1], fx, c.sy, 4), brightness(pictures[0], fx, c.sy, 4), 2.0)
         << "the light landed away from its point";
+    KeepComparedOnFailure("night_unit_light", c.name, kW, kH, {"dark", pictures[0]}, {"lit", pictures[1]});
   }
 }
 // Guns firing at night light the ground round their muzzles: flashes spawned where the
@@ -580,6 +657,8 @@
     const float fx = c.sx < kW / 2 ? x + 240.0f * ls : x - 240.0f * ls;
     EXPECT_NEAR(brightness(maps[1], fx, y, 3), brightness(maps[0], fx, y, 3), 1.0)
         << "the flashes lit away from the muzzle";
+    // The light maps themselves, at their own size.
+    KeepComparedOnFailure("night_muzzle_flashes", c.name, lw, lh, {"dark", maps[0]}, {"firing", maps[1]});
   }
 }
 
@@ -699,6 +778,7 @@
       EXPECT_EQ(lopsided, 0) << "of " << rows << " rows, the light ahead of the tank leans to one side";
     }
     EXPECT_EQ(litAway, 0) << "light landed away from every tank";
+    KeepComparedOnFailure("night_tank_lights", c.name, lw, lh, {"dark", dark.map}, {"lit", lit.map});
   }
 }
 // The light a frame puts into the light map's own layer, in triangles, drawn with the
@@ -771,6 +851,7 @@
       }
     EXPECT_GT(risen, 0) << "tank " << i << ": its disc did not light the map";
   }
+  KeepComparedOnFailure("night_health_discs", "zoom 0.6", lw, lh, {"without", dark}, {"with", lit});
 }
 
 // A scout's two beams in the light map, far away and close up: each beam's light is cut
